The benchmark shows its figures only as a printed table, with times rounded to hundredths of a second and sizes to tenths of a megabyte. Comparing two builds means copying numbers by hand, and the rounding hides the short steps.

Please add a `--csv file` option that also writes each step's figures to that file: a header row, then one row per step for every size and for the whole run, with seconds to six decimals and sizes in bytes. If the file cannot be written, say so and exit with 1. Without the option, the table stays as it is.

The figures of a step leave the program in one place today, the `printf` in the loop over `best.passes`. It prints the times with `%8.2f` and the sizes as `r.left / 1e6` and `r.written / 1e6` with `%10.1f`. That suits a reader at a terminal, but a script has to cut the table apart by column position, and it gets only the rounded values.

A short step shows the loss. Take one with `r.seconds` of 0.0043, `r.left` of 1,234,567 bytes and a `plain` of 0.0011. The table prints 0.00 for the time, 1.2 for the size left, 0.00 for the plain write and 3.91 for the ratio. If the next build needs 0.0030 seconds, the time column still says 0.00, and only the ratio hints at the change. With `--csv`, the row for the same step holds 0.004300, 1234567 and 0.001100, so the two builds can be compared directly.

I prefer a second output to changing the table. More decimals in the table would make it wider and harder to read, and they would change what everyone gets by default. A switch that prints CSV to standard output instead of the table would hide the table during a long run. With a separate file the printed table keeps its exact format, and without the option `csv` is null and the loop does nothing new.

The row is written inside the same loop, straight after the table line. `plain` is measured there once per step, so a separate function that walked the results afterwards would have to measure it again or store it somewhere. Writing at that point also guarantees that both outputs show the same measurement. I leave out the ratio, because it is `seconds` divided by `plain_seconds`. I also write no total row, since a script can sum the `seconds` column just as the loop adds up `total`.

Each row must be understandable alone, because one invocation benchmarks several sizes and then a whole run. It therefore starts with `import` or `whole`, the number of records and the number of runs. The first of these matters because a whole run covers the import as well, so the same step name can appear at the same record count in both kinds of run. `best.peak_mb` and `best.alerts` belong to the run and not to a step. I repeat them on each row, which keeps the file one plain table with a single header, and the comment above the header says so.

Step names need care, because one of them contains a comma. Written bare, such a name would shift every later column of its row by one. I always put the name in double quotes, which ordinary CSV readers accept, and the other fields are numbers or fixed words. This is enough as long as no step name contains a double quote. The names are literals in this program, so that is easy to keep true.

The file has to be opened in `main`, before the first call of `bench`. `bench` creates a folder under the temporary directory and probably makes it the current one for the measurements. A relative path opened from there would end up in the working folder, which is deleted unless `--keep` is given. Opening it up front means `--csv out.csv` refers to the directory the user started in. It also means that a path that cannot be created is reported at once, not after minutes of benchmarking. The open comes after the argument loop, so a mistyped argument later on the command line does not first empty an existing results file.

Buffering is the other point to settle. The passes run in a forked child, and a child inherits whatever text is still waiting in a `FILE` buffer. I flush after the header and after each row, so nothing is pending when the next child starts. The flush has a second use: if someone interrupts a long benchmark, the rows of the steps already reported are on disk. Its cost falls outside the measured times, because `r` and `plain` are complete by then.

Write failures should not go unnoticed, since a truncated results file looks much like a complete one. Opening fails if either the file cannot be created or the header cannot be written. At the end, `close_csv` checks the stream's error flag as well as the result of `fclose`, so a disk that fills up halfway is caught too. Both cases print the same message with the path and return 1.

A check should run a small size with `--csv` and a relative path, and confirm that the file lies in the starting directory with the header first. It should parse the file with a CSV reader and require twelve fields in every row, including the rows whose step name contains a comma. Another case should give a path in a directory that does not exist and expect the message and exit code 1 without any table. Both the usage text and the comment at the top need to name the option.

@@ -5,9 +5,11 @@
 // process, so that its peak memory is the run's own. Each step is compared
 // with a plain buffered write of as many bytes as it leaves in its files.
 //
-// Usage: import_bench [records ...] [--runs n] [--whole records] [--keep]
+// Usage: import_bench [records ...] [--runs n] [--whole records]
+//                     [--csv file] [--keep]
 //   --runs n runs the import n times (3 by default) and shows each step's
-//   best; --whole sets the records of the whole run (0: none); --keep
+//   best; --whole sets the records of the whole run (0: none); --csv also
+//   writes the figures to a file, unrounded, a row for each step; --keep
 //   leaves the working folders (tesmur-importbench-*) in the temporary
 //   folder.
 #include <sys/prctl.h>
@@ -312,7 +314,29 @@
   rt.clear_all();
 }
 
-void bench(int64_t records, int runs, bool keep, bool whole) {
+// The columns of the --csv file. Times are in seconds; peak_mb and alerts
+// are those of the whole process and repeat on each row of its steps.
+const char* const kCsvHeader =
+    "run,records,runs,step,seconds,user,system,left_bytes,written_bytes,plain_seconds,peak_mb,alerts\n";
+
+// Creates or empties the --csv file and writes its header; null when that
+// fails.
+std::FILE* open_csv(const char* path) {
+  std::FILE* csv = std::fopen(path, "w");
+  if (csv == nullptr) return nullptr;
+  if (std::fputs(kCsvHeader, csv) >= 0 && std::fflush(csv) == 0) return csv;
+  std::fclose(csv);
+  return nullptr;
+}
+
+// Closes the --csv file; false when any of it could not be written.
+bool close_csv(std::FILE* csv) {
+  const bool written = std::ferror(csv) == 0;
+  return std::fclose(csv) == 0 && written;
+}
+
+// `csv`, when not null, gets a row for each step besides the printed table.
+void bench(int64_t records, int runs, bool keep, bool whole, std::FILE* csv) {
   const fs::path folder = fs::temp_directory_path() /
                           ("tesmur-importbench-" + std::to_string(getpid()) + "-" + std::to_string(records));
   fs::create_directories(folder);
@@ -368,6 +392,14 @@
       const double plain = plain_write_seconds(r.left);
       std::printf("  %-14s %8.2f %8.2f %8.2f %10.1f %10.1f %8.2f %6.2f\n", steps[i]->name, r.seconds, r.user,
                   r.system, r.left / 1e6, r.written / 1e6, plain, plain > 0 ? r.seconds / plain : 0.0);
+      if (csv != nullptr) {
+        // The step's name goes in quotes: some names hold a comma.
+        std::fprintf(csv, "%s,%lld,%d,\"%s\",%.6f,%.6f,%.6f,%llu,%llu,%.6f,%.1f,%d\n", whole ? "whole" : "import",
+                     static_cast<long long>(records), runs, steps[i]->name, r.seconds, r.user, r.system,
+                     static_cast<unsigned long long>(r.left), static_cast<unsigned long long>(r.written), plain,
+                     best.peak_mb, best.alerts);
+        std::fflush(csv);  // nothing pending at the next fork; an interrupted benchmark keeps its rows
+      }
       total += r.seconds;
       total_left += r.left;
       total_written += r.written;
@@ -392,7 +424,8 @@
   bool keep = false;
   int runs = 3;
   int64_t whole = 100000;
-  const char* const usage = "usage: import_bench [records ...] [--runs n] [--whole records] [--keep]\n";
+  const char* csv_path = nullptr;
+  const char* const usage = "usage: import_bench [records ...] [--runs n] [--whole records] [--csv file] [--keep]\n";
   for (int i = 1; i < argc; ++i) {
     char* end = nullptr;
     if (std::strcmp(argv[i], "--keep") == 0) {
@@ -401,6 +434,8 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--whole") == 0 && i + 1 < argc) {
       whole = std::max(0LL, std::atoll(argv[++i]));
+    } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+      csv_path = argv[++i];
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(usage, stdout);
       return 0;
@@ -412,7 +447,17 @@
     }
   }
   if (sizes.empty()) sizes = {10000, 100000};
-  for (int64_t records : sizes) bench(records, runs, keep, false);
-  if (whole > 0) bench(whole, runs, keep, true);
+  // Opened here, so that a relative path is taken from the starting folder.
+  std::FILE* const csv = csv_path != nullptr ? open_csv(csv_path) : nullptr;
+  if (csv_path != nullptr && csv == nullptr) {
+    std::fprintf(stderr, "import_bench: cannot write %s\n", csv_path);
+    return 1;
+  }
+  for (int64_t records : sizes) bench(records, runs, keep, false, csv);
+  if (whole > 0) bench(whole, runs, keep, true, csv);
+  if (csv != nullptr && !close_csv(csv)) {
+    std::fprintf(stderr, "import_bench: cannot write %s\n", csv_path);
+    return 1;
+  }
   return 0;
 }
